When a replay run brings a target down, it prints only the name of the input. Most inputs are built in memory, so there is no file to hand to a debugger or add to the corpus, and repeating the failure means running the whole set again. Please add `--only <name>`, repeatable, where a trailing `*` matches by prefix, to run just the chosen inputs with the same bytes as in a full run. Please also add `--save <dir>` to write each input that runs to a file before the target sees it. A name that matches nothing should exit with 2. Runs without these options should behave as they do today.

The replay names every input it gives to the target. `Run` receives the bytes together with a description in `what`, and `SetCurrent` copies that description into `currentInput` so that the death callback can print it. After a failure, that description is the only thing left. The bytes live in a heap copy inside `Run`, and they vanish with the process.

For an input that is a whole corpus file this costs little, because the file is already on disk. The generated inputs are the awkward ones. The header comment speaks of garbage, of inputs as long as `kMaxLen` and of oversized inputs, and none of these exist anywhere outside the process. To look at one in a debugger, I have to run everything before it and stop at the right call, or write throwaway code that rebuilds it.

Two things are missing, then: a way to run one named input, and a way to get its bytes as a file. I want them as separate options, because each is useful alone. `--only` gives a short run under a debugger, and `--save` produces something to keep. Together they turn the printed name into a file.

The main constraint is the random generator. There is a single `rng` with a fixed seed, created before the corpus loop and shared by what follows. The bytes behind a name therefore depend on every draw made before it. If I skipped a corpus file in the loop, or left out the flips of an unwanted file, later inputs would keep their names but carry different bytes, and the option would quietly replay the wrong thing.

So the choice is made inside `Run`, after the caller has built the input. Everything is still generated in the same order, and an unwanted input is dropped just before `SetCurrent` and the copy. This spends some time building inputs that nobody runs, but it needs no knowledge of how each generator uses `rng`. I put a comment next to the seed, because an early skip in the loop is the obvious optimisation for someone to try later.

For matching I prefer the exact name over a substring. Numbered names make substrings a poor fit: with a substring rule, `a.bin prefix 1` would also select `a.bin prefix 12` and `a.bin prefix 100`. The usual case is pasting the name that the failure message printed, and that should select that name alone. A trailing `*` covers the other case, so `a.bin prefix 1*` selects all three of those names. A value of just `*` leaves an empty prefix and selects every input.

Two corpus files from different directories could share a file name, and then one exact name selects inputs from both. I accept that, since both really do carry the printed name. It does mean that the saved files need something besides the name to stay apart. A count of all inputs that reach `Run`, kept in `inputsSeen`, serves here. It advances for skipped inputs too, so the number is the same with and without `--only`, as long as the corpus arguments and their contents are the same.

The saved file name is that number, a dash and the description, with every character outside letters, digits, `.` and `-` replaced by `_`. If `garbage 64` is the 70th input, it is written as `70-garbage_64`. Descriptions contain spaces and `#`, which are tiresome in a shell. The result is cut to 200 characters, because a corpus file name can already be near the usual limit of 255 before a suffix joins it. The cut cannot cause a clash, because the number comes first.

The file has to be written and closed before the target is called. Writing it from the death callback would be tempting, because then only the failing input would be saved, but that path has to stay async-signal-safe, and opening streams there is not. Writing beforehand costs a file for each input that runs. With `--only` that is usually one file, and without it the user has asked for all of them.

Take `--only "garbage 64"` as an example. In the present lines `Run` has no condition on the name, so every description it receives leads to a call of `LLVMFuzzerTestOneInput`, and the argument loop has no branch for `--only`, so the word goes on to be treated as a path. With the new lines, `garbage 64` equals the stored name and runs, while `garbage 65536` is counted in `inputsSeen` and returns early. The run then prints how many of the inputs it picked.

A mistyped name must not look like success. If `--only "garbage 63"` matched nothing and the program returned 0, someone would conclude that a bug is gone. Each wanted name therefore remembers whether it matched, and after the last input every unmatched one is reported on stderr and the exit code is 2. I check each name separately, so that one good name does not hide a bad one. The value 2 is what this program already returns for a bad argument.

A failed write is handled in a similar way. It prints the path and sets a flag, and the input still runs, because the behaviour of the target matters more than the copy. At the end the flag turns the exit code into 2. The save directory is created before any input runs, so a path that cannot be made a directory is refused at once. This happens after the arguments have been read, so a save directory that did not exist before is not picked up as part of this run's corpus.

Without the new options, the list of wanted names is empty and `saveDir` is empty. Every input then counts as wanted, nothing is written, and control reaches the existing summary line and `return 0`. The short summary for picked inputs is separate, because the existing one speaks of inputs up to `max_len` and beyond, which would be false for a run of one input.

A check of this should compare bytes rather than exit codes. Saving a full run, then saving a run with one late random input chosen by `--only`, should give a file with the same name and the same content in both directories. That fails as soon as someone moves the skip ahead of a draw from `rng`. It is also worth checking that an unmatched name gives 2, that an option without a value gives 2, and that an exact name ending in 1 does not select the one ending in 12.

@@ -4,7 +4,17 @@
 // garbage, inputs as long as the target's bound (kMaxLen) and oversized inputs.
 // Deterministic: the same inputs on every run.
 //
-//   fuzz_x_replay [--verbose] <corpus dir or file>...
+//   fuzz_x_replay [--verbose] [--only <name>]... [--save <dir>] <corpus dir or file>...
+//
+//   --only <name>  Run just the input of that name, as printed on a failure or by --verbose.
+//                  A trailing * matches every name that starts so. May be repeated. Give the
+//                  same corpus as in the full run: the bytes behind a name depend on it.
+//   --save <dir>   Write each input that runs to a file in <dir> before the target sees it.
+//
+// To get the bytes of a failing input as a file:
+//   fuzz_x_replay --only "a.bin flipped #3" --save /tmp/out <corpus>
+//
+// Exits with 2 on a bad argument, a name that matches no input or a file it cannot write.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -46,11 +56,26 @@
 constexpr int kFlipVariants = 8;
 constexpr size_t kOversized = 8u << 20;
 constexpr size_t kOversizedCorpusFiles = 3;
+// Below the 255 bytes that common file systems allow for a file name.
+constexpr size_t kSavedNameMax = 200;
 
 // Kept in a fixed buffer so the death callback can print it without allocating.
 char currentInput[512] = "";
 bool verbose = false;
 size_t inputsRun = 0;
+// Counts the skipped inputs too, so an input has the same number with and without --only.
+size_t inputsSeen = 0;
+
+// One --only argument.
+struct Wanted {
+    std::string name;  // without the trailing *
+    bool prefix = false;
+    bool matched = false;
+};
+
+std::vector<Wanted> wanted;  // empty: run everything
+fs::path saveDir;            // empty: save nothing
+bool saveFailed = false;
 
 void SetCurrent(const std::string& what) {
     std::snprintf(currentInput, sizeof currentInput, "%s", what.c_str());
@@ -74,9 +99,59 @@
 }
 #endif
 
+// The value must not be empty.
+void AddWanted(const std::string& value) {
+    Wanted w;
+    w.prefix = value.back() == '*';
+    w.name = w.prefix ? value.substr(0, value.size() - 1) : value;
+    wanted.push_back(w);
+}
+
+// Marks every --only argument that fits, so the ones that never do can be reported.
+bool IsWanted(const std::string& what) {
+    if (wanted.empty()) return true;
+    bool any = false;
+    for (Wanted& w : wanted) {
+        const bool hit = w.prefix ? what.compare(0, w.name.size(), w.name) == 0 : what == w.name;
+        if (!hit) continue;
+        w.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// The number in front keeps names apart that are equal, or become so here.
+std::string SavedName(const std::string& what) {
+    std::string name = std::to_string(inputsSeen) + "-";
+    for (char c : what) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-';
+        name += plain ? c : '_';
+    }
+    if (name.size() > kSavedNameMax) name.resize(kSavedNameMax);
+    return name;
+}
+
+// Closes the file before the target runs, so it is complete even if the target dies.
+void Save(const uint8_t* data, size_t size, const std::string& what) {
+    const fs::path p = saveDir / SavedName(what);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", p.c_str());
+        saveFailed = true;
+        return;
+    }
+    std::fprintf(stderr, "replay: saved %s\n", p.c_str());
+}
+
 // Exactly sized heap copy, so a read one byte past the end is caught by AddressSanitizer.
 void Run(const uint8_t* data, size_t size, const std::string& what) {
+    ++inputsSeen;
+    if (!IsWanted(what)) return;
     SetCurrent(what);
+    if (!saveDir.empty()) Save(data, size, what);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     if (size > 0) std::memcpy(copy.get(), data, size);
     LLVMFuzzerTestOneInput(copy.get(), size);
@@ -171,6 +246,19 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--save") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "replay: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--only") {
+                AddWanted(value);
+            } else {
+                saveDir = value;
+            }
+            continue;
+        }
         if (arg == "--verbose") {
             verbose = true;
             continue;
@@ -188,6 +276,14 @@
             return 2;
         }
     }
+    if (!saveDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(saveDir, ec);
+        if (!fs::is_directory(saveDir, ec)) {
+            std::fprintf(stderr, "replay: cannot create directory %s\n", saveDir.c_str());
+            return 2;
+        }
+    }
     std::sort(files.begin(), files.end());
 
     std::vector<Bytes> corpus;
@@ -200,6 +296,8 @@
         corpus.push_back(std::move(b));
     }
 
+    // The bytes of an input depend on every draw before it. So --only skips inputs in Run,
+    // once they are built, and never here: a name then means the same bytes as in a full run.
     std::mt19937 rng(0x5A17u);
     for (size_t i = 0; i < corpus.size(); ++i) {
         const std::string name = files[i].filename().string();
@@ -209,6 +307,18 @@
     }
     RunGenerated(corpus, rng);
 
+    bool complete = !saveFailed;
+    for (const Wanted& w : wanted) {
+        if (w.matched) continue;
+        std::fprintf(stderr, "replay: no input matches --only %s%s\n", w.name.c_str(), w.prefix ? "*" : "");
+        complete = false;
+    }
+    if (!complete) return 2;
+    if (!wanted.empty()) {
+        std::printf("replay: %zu of %zu inputs picked, no failure\n", inputsRun, inputsSeen);
+        return 0;
+    }
+
     std::printf("replay: %zu corpus files, %zu inputs up to max_len %zu and beyond, no failure\n",
                 corpus.size(), inputsRun, zelvo::fuzz::kMaxLen);
     return 0;
